The safe-write tests say too little about what is left at the target after a write. The size-limit test starts from a path with no file, so a tool that destroyed an existing picture when a write failed would still pass. Elsewhere, a link only has to remain some link, and only `/dev/full` is checked to still be a device. Please cover a failed over-large write onto an existing file, both directly and through a link. Also check that links still point where they did and that the device in each case survives. Losing a user's old file is the worst outcome here.

The purpose of these tests is that an output respects what the target already is. The present checks cover part of that. After a conversion through a link they assert `is_symlink(link)`, after the device cases they assert that `/dev/full` is still a character file, and after an over-large write they assert that the target does not exist. Each of these is right, but none says what happens to something valuable that was at the target before.

The largest gap is in the size-limit test. Its target is `out.bmp` in the scratch folder, and its check on that path afterwards is `EXPECT_FALSE(Exists(target))`, so it only describes a path where nothing was before. Suppose the tool opened the target directly, truncated it, ran into the limit and then deleted the partial file. The present test would accept that, because the target is absent at the end. A user who had a good picture at that path would have lost it.

To close the gap I put a file holding the three bytes `old` at the target, run the same limited conversion and compare the contents afterwards. With the tool imagined above, the present check sees a missing `out.bmp` and passes, while the new check reads an empty string where it expects `old` and fails. A tool that writes a staging file and only replaces the target once the write is complete leaves `old` in place. The check for leftover staging files suggests that this tool works that way, so I expect the new cases to pass with the program as it stands.

The limited run needs a shell command with `ulimit -f 10` in front of the tool, and three tests now want it. I move that command into the fixture as `ConvertUnderSizeLimit`, which returns the exit code and fills `output`, in the same way as `Tavix`. The comment about paths without quotes or spaces moves with it, since that assumption belongs to the command string. The existing test keeps its own assertions on the code, the cause and the quoted target, so it checks what it checked before.

I could have added the existing-file case inside the present size-limit test, but the two situations have opposite expectations: a new path must end up absent, and an existing file must end up unchanged. Separate tests with separate names make a failure readable. The comment that a failed write leaves no target is also too broad once the second situation is covered, so I narrow it to a write to a new path. The opening comment gains the matching promise that the target is left as it was.

The direct case runs for both `bmp` and `ppm`. These are plain pixel formats, so the sample should exceed ten blocks in either one. I leave the compressed formats out, because their size depends on the encoder and a limit that happens to be large enough would turn the case into a success. Each run also has to print `file too large`, so that a failure for an unrelated reason, such as a bad path, cannot pass as proof that the old file is protected. That `ppm` words this cause as `bmp` does is my inference, and running the test will confirm it.

There is one more way for such a test to be hollow: the tool might refuse to write onto an existing file at all. After checking that `old` is intact, I therefore convert to the same target without the limit and expect exit code 0 and a size above 1000 bytes. This shows that the target was replaceable, and that the failed write is what left the old bytes there.

The case through a link needs its own test, because the data to protect lies in another folder. It expects the link to remain, the file behind it to still hold `old`, and both folders to be free of staging files. I do not assert which path the message quotes in this case. The device cases do expect the link's own path, but whether the same holds for a link to a regular file still has to be checked, and the point here is the data.

For links, `is_symlink` alone is weak. A link recreated to point at some other file would satisfy it. `ExpectLinkTo` first asserts that the path is a link and then compares `read_symlink(link).string()` with the expected target. The first check is an `ASSERT_TRUE`, because `read_symlink` throws on a path that is not a link and a plain failure message is more useful. I compare strings rather than `path` objects so that a mismatch prints plainly in every version of the test library.

The device cases get the same treatment, with `test.device` as the expected target. The character-file check currently runs once after the loop and names only `/dev/full`, although the loop takes its device from each case. I move it into the loop and apply it to `test.device`. A case for `/dev/full` is checked exactly as before, and a case for `/dev/null` is now checked too. That matters when the tests run with enough rights to replace a device node.

@@ -1,6 +1,6 @@
 // The tool's outputs respect what the target is: links are followed,
 // devices written directly with their errors reported, and an over-large
-// write fails cleanly.
+// write fails cleanly, leaving the target as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(where))
       EXPECT_EQ(entry.path().filename().string().find(".tavix-"), std::string::npos) << entry.path();
   }
+  // Converts the sample to target with written files limited to 10 blocks, far fewer than an
+  // uncompressed picture takes. Returns the exit code and passes back what was printed.
+  int ConvertUnderSizeLimit(const std::string& target, std::string* output) {
+    // The paths here have no quotes or spaces, so the inner command needs none.
+    const std::string inner = "ulimit -f 10; exec " + std::string(TAVIX_TOOL_PATH) + " convert " + kSample + " " + target;
+    return RunShell("sh -c " + Quote(inner), output);
+  }
+  // The path must still be a link, and lead where it led before.
+  void ExpectLinkTo(const std::string& link, const std::string& target) {
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  }
+  void ExpectHolds(const std::string& path, const std::string& text) {
+    const auto bytes = ReadBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << path;
+  }
   ScratchFolder folder;
 };
 
@@ -38,7 +54,7 @@
     std::filesystem::create_symlink(real, link);
     std::string output;
     EXPECT_EQ(Tavix("convert " + Quote(kSample) + " " + Quote(link), &output), 0) << output;
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ExpectLinkTo(link, real);
     // A size over 1000 bytes shows the 3-byte placeholder was replaced by a real image.
     EXPECT_GT(std::filesystem::file_size(real), 1000u);
   }
@@ -71,25 +87,54 @@
     if (test.exitCode != 0) {
       EXPECT_NE(output.find("'" + link + "'"), std::string::npos) << output;
     }
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ExpectLinkTo(link, test.device);
+    // The device must still be a device, not replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_character_file(test.device));
   }
-  // /dev/full must still be a device, not replaced by a regular file.
-  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   ExpectNoStagingFiles(folder.path());
 }
 
 TEST_F(SafeWrite, AWritePastTheFileSizeLimitFailsWithAMessage) {
   const std::string target = folder / "out.bmp";
   std::string output;
-  // The paths here have no quotes or spaces, so the inner command needs none.
-  const std::string inner = "ulimit -f 10; exec " + std::string(TAVIX_TOOL_PATH) + " convert " + kSample + " " + target;
-  const int code = RunShell("sh -c " + Quote(inner), &output);
+  const int code = ConvertUnderSizeLimit(target, &output);
   EXPECT_NE(code, 0) << output;
   EXPECT_NE(output.find("file too large"), std::string::npos) << output;
   EXPECT_NE(output.find("'" + target + "'"), std::string::npos) << output;
-  // A failed write leaves no target and no staging file.
+  // A failed write to a new path leaves no target and no staging file.
   EXPECT_FALSE(Exists(target));
   ExpectNoStagingFiles(folder.path());
 }
 
+TEST_F(SafeWrite, AFailedWriteKeepsTheFileThatWasThere) {
+  for (const char* extension : {"bmp", "ppm"}) {
+    SCOPED_TRACE(extension);
+    const std::string target = folder / (std::string("kept.") + extension);
+    WriteBytes(target, "old");
+    std::string output;
+    EXPECT_NE(ConvertUnderSizeLimit(target, &output), 0) << output;
+    EXPECT_NE(output.find("file too large"), std::string::npos) << output;
+    ExpectHolds(target, "old");
+    // Without the limit the same target is replaced, so it was the failure that kept the old bytes.
+    EXPECT_EQ(Tavix("convert " + Quote(kSample) + " " + Quote(target), &output), 0) << output;
+    EXPECT_GT(std::filesystem::file_size(target), 1000u);
+  }
+  ExpectNoStagingFiles(folder.path());
+}
+
+TEST_F(SafeWrite, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  std::filesystem::create_directory(folder / "real");
+  const std::string real = folder / "real/out.bmp";
+  const std::string link = folder / "link.bmp";
+  WriteBytes(real, "old");
+  std::filesystem::create_symlink(real, link);
+  std::string output;
+  EXPECT_NE(ConvertUnderSizeLimit(link, &output), 0) << output;
+  EXPECT_NE(output.find("file too large"), std::string::npos) << output;
+  ExpectLinkTo(link, real);
+  ExpectHolds(real, "old");
+  ExpectNoStagingFiles(folder.path());
+  ExpectNoStagingFiles(folder / "real");
+}
+
 }  // namespace
